The tests of FileSink check writes whose bytes are copied, but they never call WriteLentAt directly. The row source in the BMP test also keeps every piece it hands out unchanged for as long as it lives. A writer that still reads lent memory after its owner may change it would therefore go unnoticed, although saved pictures would be damaged.

The tests should cover lent bytes for small and large writes, before the end and at it, through Commit and for a file that is not committed. They should write over lent memory once the declared rules allow that, in the BMP test too.

FileSink has three ways to take bytes: Write, WriteAt and WriteLentAt. The loop in HoldsWhatTheSameWritesGiveInMemory uses two of them. A step with a negative offset goes to Write and any other step goes to WriteAt, so a lent write has no place in the model comparison.

The difference matters because the lent form has a rule the other two do not need. FileSink declares that lent bytes must stay as they are until the next WriteLentAt or Commit, and that those two calls wait until the bytes are written. If that wait were missing, the caller would reuse its memory while the writer thread was still reading it, and the file would hold bytes from a later piece.

The BMP test comes closer to this, because BandedRows hands out rows through BottomUpRows, and the BMP writer probably passes them on as lent bytes. But each call takes a fresh vector from pieces_.emplace_back, and pieces_ keeps all of them alive and unchanged. However late the writer reads a piece, it finds the right bytes, so the one mistake that lending makes possible cannot show there.

ImageRowSource allows a source to be much less generous. The rows it hands out stay as they are through the next call for rows, and may change in the call after that. A source that draws in bands with two buffers does exactly this, and the test source should behave the same way.

Both rules fit one small helper, which I call LentMemory. It has two buffers and uses them in turn. Taking a buffer first overwrites its old contents with kSpoilt and then sizes it for the new piece. The piece before the current one is left alone, and the piece before that is lost, which both rules permit.

The order inside LentMemory::Next matters. If a buffer were only resized, growing it could move it to new memory and leave the old contents intact, and shrinking it would leave the cut-off tail as it was. Filling the whole old buffer first covers both cases. When the pieces have equal sizes, the buffer stays where it is and is then refilled with the new piece.

For the model test I add a lent flag to Step with false as its default, so the existing lists of two values keep their meaning. I prefer this to a separate test with its own loop, because the interesting cases mix lent and copied writes, and the Position check after each step should apply to the lent ones as well. The offset is already worked out before the write, so a lent step with offset -1 simply lends at the current end.

Take the list that lends rows from the end back. It writes 54 bytes and then lends 700000 bytes at each of 2100054, 1400054, 700054 and 54, so the final length is 2800054. The first lent row lies in the first buffer and the second in the other. Taking memory for the third row spoils the first, which is allowed because the second WriteLentAt has returned by then. With the present lines the same offsets go through WriteAt from a temporary vector, so they say nothing about the wait.

The other lists cover different situations. One lends small pieces while the sink probably still has bytes in its buffer, including four bytes at offset 2. One writes 5000 copied bytes over a lent block of three megabytes, which is right only if the pieces are written in the order they are given. The last lends three blocks of twelve megabytes one after the other, so the writer thread has a fair chance of being behind when the third block needs the first buffer.

Commit is the other call that ends a loan, and the loop does not test it, because nothing changes the last piece after Commit. A separate test lends 300 bytes and then 24 megabytes, commits, overwrites the lent vector and only then reads the file. The sink is still alive at that point, so Commit itself must have finished the writing.

A sink that is destroyed without Commit has neither of the two calls that end a loan. The existing test for this case only uses Write. I add one that lends two pieces and leaves the block, and it expects the file to be gone just the same. The vectors are declared outside the block that holds the sink, so they outlive any thread still reading them. For the same reason the LentMemory in the model test is declared before the block with the sink, which also keeps it valid when an assertion returns early.

In BandedRows, pieces_ gives way to a LentMemory member. With 700 rows and blocks of 333, the call for row 0 fills the first buffer and the call for row 333 fills the second. The call for row 666 returns 34 rows and takes the first buffer again. Under the present lines that third call allocates a third vector and rows 0 to 332 remain readable. Under the new ones those rows are spoilt at that moment, as the interface permits. I replace the old behaviour instead of adding a switch for it, because a writer that is correct with reused memory is also correct with memory that stays.

These checks have a limit. A missing wait shows only when the writer thread is actually behind at the moment the memory is overwritten, so a fault may slip through on a fast disk. It cannot cause a false failure, though, since nothing is overwritten before the declarations allow it. Slowing the writer down on purpose would need a hook in the sink, and I do not think that is justified for this.

What the tests should pin down is therefore the content of the file, its length after each write and its absence when it is not committed. All of this follows from the declared behaviour of FileSink and ImageRowSource, so the program should pass as it stands. The largest new file is a little over 36 megabytes, smaller than the 40 megabytes that an existing list already writes and reads back, so the limit on file sizes should not get in the way.

@@ -1,8 +1,10 @@
 // A file written through the writers' sink holds what the same writes give
-// in memory, whether they stay in its buffer, go to its writer thread or land
-// before the end; a file written over is cut to its new length, and one not
-// committed is gone. A BMP writer takes rows its source holds as the file
-// does in one piece and gives the file it writes row by row.
+// in memory, whether they stay in its buffer, go to its writer thread, are
+// lent to it or land before the end; a file written over is cut to its new
+// length, and one not committed is gone. Lent memory is written over once the
+// sink allows it, and the file does not show it. A BMP writer takes rows its
+// source holds as the file does in one piece, in memory used again for later
+// pieces, and gives the file it writes row by row.
 #include <gtest/gtest.h>
 
 #include "imaging/FileBytes.h"
@@ -38,10 +40,37 @@
     return bytes;
 }
 
-// One write: at the end (offset -1) or at an offset.
+// One write: at the end (offset -1) or at an offset, of bytes that are copied or lent.
 struct Step {
     int64_t offset;
     size_t size;
+    bool lent = false;
+};
+
+// What lent memory is filled with once its owner may change it. A piece written too late leaves
+// this, or the bytes of a later piece, in the file.
+constexpr uint8_t kSpoilt = 0xEE;
+
+// Memory for bytes that are lent: two buffers used in turn. A piece stays as it is while the next
+// one is made and given, and is spoilt when the one after that is begun. FileSink::WriteLentAt and
+// ImageRowSource::BottomUpRows both allow this.
+class LentMemory {
+public:
+    // The buffer for a piece of `size` bytes, which the caller fills.
+    std::vector<uint8_t>& Next(size_t size)
+    {
+        std::vector<uint8_t>& buffer = buffers_[turn_];
+        turn_ = 1 - turn_;
+        // All of the old piece is spoilt first: resizing alone could move the buffer or cut it
+        // short and leave old bytes as they were.
+        std::fill(buffer.begin(), buffer.end(), kSpoilt);
+        buffer.resize(size, kSpoilt);
+        return buffer;
+    }
+
+private:
+    std::vector<uint8_t> buffers_[2];
+    size_t turn_ = 0;
 };
 
 // The model the sink is held to. A write that ends past the end grows the memory with zeros, so a
@@ -72,12 +101,25 @@
         {"many small writes past the buffer, then the header", {{-1, 20000}, {-1, 20000}, {-1, 3 * kMegabyte},
                                                                  {-1, 999}, {0, 16}}},
         {"more than may wait at once", {{-1, 10}, {-1, 40 * kMegabyte}, {5, 5}}},
+        // From the third lent step of a list on, the memory of an earlier one is used again.
+        {"small pieces lent", {{-1, 54}, {-1, 3000, true}, {2, 4, true}, {-1, 10}, {-1, 20, true}}},
+        {"lent rows from the end back", {{-1, 54}, {54 + 3 * 700000, 700000, true},
+                                         {54 + 2 * 700000, 700000, true}, {54 + 700000, 700000, true},
+                                         {54, 700000, true}}},
+        {"copied bytes over lent ones and lent over copied",
+         {{-1, 100}, {-1, 3 * kMegabyte, true}, {kMegabyte, 5000}, {-1, 700}, {50, 2 * kMegabyte, true},
+          {20, 100}, {-1, kMegabyte, true}}},
+        {"large blocks lent one after the other", {{-1, 10}, {-1, 12 * kMegabyte, true},
+                                                   {-1, 12 * kMegabyte, true}, {-1, 12 * kMegabyte, true},
+                                                   {5, 5}}},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File("sink.bin");
         std::vector<uint8_t> memory;
+        // Outlives the sink, whose thread may still read it when an assertion leaves the test early.
+        LentMemory lent;
         {
             FileSink sink;
             ASSERT_EQ(ImageResult::kOk, sink.Open(path.c_str()));
@@ -89,10 +131,15 @@
                 // The position has to be taken before the write, because appending moves it.
                 const uint64_t at = step.offset < 0 ? sink.Position() : uint64_t(step.offset);
                 Apply(memory, at, bytes);
-                if (step.offset < 0)
+                if (step.lent) {
+                    std::vector<uint8_t>& piece = lent.Next(bytes.size());
+                    std::copy(bytes.begin(), bytes.end(), piece.begin());
+                    ASSERT_TRUE(sink.WriteLentAt(at, piece.data(), piece.size()));
+                } else if (step.offset < 0) {
                     ASSERT_TRUE(sink.Write(bytes.data(), bytes.size()));
-                else
+                } else {
                     ASSERT_TRUE(sink.WriteAt(at, bytes.data(), bytes.size()));
+                }
                 // Position is the length so far, not the end of the last write: in the first case
                 // it is 3054 after two appends, stays 3054 after the patch at 2, and is 3064 at
                 // the end.
@@ -149,8 +196,48 @@
     }
 }
 
+TEST(FileSink, LentBytesMayChangeOnceTheFileIsCommitted)
+{
+    TempFolder folder;
+    const std::string path = folder.File("lent.bin");
+    for (size_t size : {size_t(300), size_t(24) << 20}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> expected = Pattern(size, 5);
+        std::vector<uint8_t> bytes = expected;
+        FileSink sink;
+        ASSERT_EQ(ImageResult::kOk, sink.Open(path.c_str()));
+        ASSERT_TRUE(sink.WriteLentAt(0, bytes.data(), bytes.size()));
+        ASSERT_EQ(size, sink.Position());
+        ASSERT_EQ(ImageResult::kOk, sink.Commit());
+        // Commit waits for the lent bytes, so from here on they are the test's again.
+        std::fill(bytes.begin(), bytes.end(), kSpoilt);
+        EXPECT_TRUE(FileOf(path) == expected);
+    }
+}
+
+TEST(FileSink, AFileNotCommittedIsGoneWithBytesStillLent)
+{
+    TempFolder folder;
+    for (size_t size : {size_t(300), size_t(5) << 20}) {
+        SCOPED_TRACE(size);
+        const std::string path = folder.File("left.bin");
+        // Neither a further WriteLentAt nor Commit ends the last loan, so the bytes have to
+        // outlive the sink.
+        const std::vector<uint8_t> first = Pattern(size, 3);
+        const std::vector<uint8_t> second = Pattern(size, 4);
+        {
+            FileSink sink;
+            ASSERT_EQ(ImageResult::kOk, sink.Open(path.c_str()));
+            ASSERT_TRUE(sink.WriteLentAt(0, first.data(), first.size()));
+            ASSERT_TRUE(sink.WriteLentAt(size, second.data(), second.size()));
+        }
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
+    }
+}
+
 // 24-bit rows; with `block` rows it also holds them bottom-up in pieces of
-// that many, as a picture drawn in bands does.
+// that many, as a picture drawn in bands does, and uses the memory of a piece
+// again as soon as a source may.
 class BandedRows : public ImageRowSource {
 public:
     BandedRows(int32_t width, int32_t height, int32_t block) : width_(width), height_(height), block_(block)
@@ -177,7 +264,7 @@
             return 0;
         // Each block is its own bottom-up piece: its last row lowest.
         const int32_t end = std::min(height_, (y / block_ + 1) * block_);
-        std::vector<uint8_t>& piece = pieces_.emplace_back(stride_ * size_t(end - y));
+        std::vector<uint8_t>& piece = lent_.Next(stride_ * size_t(end - y));
         // Row r goes to slot end - 1 - r: for rows 64 to 127, row 127 lies at offset 0 and row 64
         // at 63 strides.
         for (int32_t r = y; r < end; ++r)
@@ -192,9 +279,9 @@
     int32_t width_, height_, block_;
     size_t stride_ = 0;
     std::vector<uint8_t> bits_;
-    // Keeps each piece handed out alive as long as the source. Growing the outer vector moves the
-    // inner ones without moving their bytes, so earlier pointers stay good.
-    std::vector<std::vector<uint8_t>> pieces_;
+    // Holds the last two pieces handed out. Each call for a piece spoils the one handed out two
+    // calls before, so a writer that reads it later than it may gives a different file.
+    LentMemory lent_;
 };
 
 TEST(FileSink, ABmpOfRowsHeldInPiecesEqualsOneWrittenRowByRow)
